FILE_COMPRESS appends its compressed data to the end of an output file that may already hold something, such as a header written before the call. When the call is cancelled, or stops on a read or write error, the part already compressed stays at the end of that file, so a caller that keeps the file has useless bytes after its own data. After such a result, a regular output file should have the length it had before the call, and a file the call itself created should be left empty. Result codes, the CRC value and successful calls should not change.

RawDeflateWriter opens its output with mode "ab", so whatever it writes goes behind the existing contents. FILE_COMPRESS then runs CompressFile, closes the input and calls writer.Close. At that point the code treats a good result and a bad one alike: it closes the writer, stores the CRC and clears the busy flag. Nothing in the writer remembers where the appended part begins, so nothing can take it away again when result is FileCompressCancelled, FileCompressReadError or FileCompressWriteError.

Take an output that holds 100 bytes, and a receiver that asks to stop after 3000 compressed bytes have been produced in all. Under the present lines the call returns with a file of 3100 bytes, and the last 3000 belong to an entry that the caller was told does not exist. With the new lines startLength_ is 100, CutBack finds a file of 3100 bytes and resizes it to 100. If the output did not exist before the call, startLength_ is 0 and an empty file remains. I prefer that to deleting it, because the file is already there after a failed call today, and a caller may well go on to remove it itself.

The starting length has to be taken in Open, before anything is written. The C library does not promise where the position of a freshly opened append stream stands, so I seek to the end first and only then ask ftell. If the seek fails, as it does on a pipe, startLength_ keeps its initial value of -1 and CutBack returns at once. Such an output has no length to go back to.

The cut has to come after Close, not before it. The FILE still buffers data, and fclose writes out whatever is left, so shortening the file while it is open could be undone by that last flush. That is also why I work by path with std::filesystem::resize_file and not through the open stream. Close probably still finishes the deflate stream after a cancel, which costs a little work that is then thrown away. In return Close itself stays untouched, and the CRC and its success value are computed as before.

Working by path raises the question of which path. The argument is a Windows path and may be relative to a drive's current directory. FILE_COMPRESS lets messages run while it reports progress, so the current directory could change before the end. Resolving the name again at that point might pick another file. I therefore resolve it in Open, directly after the file has been opened, and keep the host path in hostPath_.

CutBack compares the present length with startLength_ before it resizes. resize_file would extend a shorter file with zero bytes, and that must not happen if something else has shortened the output in the meantime. The comparison also leaves the file alone when nothing reached it. The error_code overloads keep the function from throwing on a filesystem error, for example when the output has been deleted or is a device. Such an error is dropped on purpose, since the caller is already getting a failure and CutBack has no better code to offer.

In FILE_COMPRESS the condition has two halves, because a failure can appear in either place. A non-zero result covers cancelling and the errors met during compression. A false closed covers a disk that fills up only when the last block is flushed, where result is still FileCompressOk. When closed is true and result is FileCompressOk, CutBack is not called, so a finished stream stays whole. The cut happens before the busy flag is cleared, so another FILE_COMPRESS call cannot slip in between.

A test should put a few known bytes in an output file, compress an input of many blocks with a receiver that stops early, and check for FileCompressCancelled and for an output equal to those bytes. A second case should cancel with an output that did not exist and expect a length of 0. A third should let the call succeed and check that the original bytes are followed by a raw deflate stream that inflates to the input. An input path that names a directory is probably a simple way to provoke the read error, but that still has to be checked.

@@ -6,8 +6,10 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "codecs/blockdeflate.h"
 #include "codecs/libpump.h"
@@ -84,7 +86,14 @@
         z_.next_out = out_;
         z_.avail_out = kFileBlock;
         file_.reset(OpenHost(path, "ab"));
-        return file_ != nullptr;
+        if (!file_)
+            return false;
+        // Kept for CutBack: the current directory may change while messages run.
+        hostPath_ = kvhost::HostPathOf(path).value_or(std::string());
+        // Where an append stream stands before its first write is not certain, so go to the end.
+        if (std::fseek(file_.get(), 0, SEEK_END) == 0)
+            startLength_ = std::ftell(file_.get());
+        return true;
     }
 
     // Compresses the bytes; returns how many were taken (fewer after a write error).
@@ -129,6 +138,22 @@
         return ok;
     }
 
+    // Takes away what was appended: the file gets back the length it had when it was opened.
+    // Only after Close, whose last flush would otherwise write behind the cut. An output without
+    // a length (a pipe, a device) stays as it is; an error here is dropped, since the caller
+    // reports the failure that led to the cut.
+    void CutBack()
+    {
+        if (startLength_ < 0)
+            return;
+        const auto start = static_cast<std::uintmax_t>(startLength_);
+        std::error_code error;
+        const std::uintmax_t length = std::filesystem::file_size(hostPath_, error);
+        // Never lengthen a file that something else has shortened meanwhile.
+        if (!error && length > start)
+            std::filesystem::resize_file(hostPath_, start, error);
+    }
+
     ~RawDeflateWriter()
     {
         if (started_)
@@ -159,6 +184,8 @@
     z_stream z_{};
     bool started_ = false;
     FilePtr file_;
+    std::string hostPath_;    // the output's path on the host
+    long startLength_ = -1;   // the output's length before the first write; -1 when it has none
     unsigned char out_[kFileBlock];
     DWORD crc_ = 0;
     int error_ = 0;
@@ -287,6 +314,9 @@
     in.reset();
     DWORD value = 0;
     const bool closed = writer.Close(value);
+    // A stream that was cancelled or failed is of no use: leave the output as it was before.
+    if (!closed || result != FileCompressOk)
+        writer.CutBack();
     if (crc)
         *crc = value;
     fileCompressBusy = 0;
